RpGeometryStreamWrite finds out too late, or not at all, that a geometry cannot be stored. With a prelit flag but no colours, or a missing texture set, it returns null but leaves half a Geometry chunk in the stream. A missing triangle array makes it read through null. Counts that the reader refuses are written anyway, and a textured flag on a geometry without texture sets announces coordinates that are not there. Such unusable geometries should give null with the stream untouched, and the stray textured flags should stay out of the stored format. Sound geometries must be stored as today.

RpGeometryStreamWrite begins the Geometry chunk and the Struct chunk right after testing g and stream for null. Whatever is wrong with the geometry itself therefore shows up only once bytes are in the stream. The comment above the function admits it: what was written by then stays, with its chunks not ended. For a failing stream nothing better is possible, but a geometry that lacks an array is known to be unusable before the first byte.

The present code treats missing arrays in two different ways. Colours and texture sets go through WriteArray, which turns a null pointer with a size into a failure. Triangles do not: the loop binds a reference to g->triangles[i] and reads its indices, so a null pointer with a positive numTriangles is an invalid read and not a null result.

The third problem is quieter. The header's format word is built by clearing bits 16 to 23 of the flags and putting numTexCoordSets there. When that count is zero, the byte is zero too, and KitFormatTexCoordSets then falls back on the textured flags, returning 2 or 1. RpGeometrySetFlags replaces the flag word and leaves the set count alone, so flags and count can disagree in exactly this way.

Take a geometry with 4 vertices, 2 triangles, flags 0x08 and a null preLitLum. Today two chunk headers of 12 bytes and the 28-byte geometry header go out, then WriteArray fails. The caller gets null and a stream that is 52 bytes longer, with two open chunks. With the check in front, the caller still gets null, but the stream has gained nothing.

Now take 4 vertices, flags 0x04 and numTexCoordSets 0. Today the stored format is 0x00000004 and the write can succeed. A reader derives one texture set from it and takes the first 32 bytes after the header as coordinates, although they belong to the triangles or the morph targets. With the new format word, 0x00000000 is stored and the reader expects no set.

I could refuse that second geometry as well, but I prefer to store it. Nothing it holds is missing: the flag merely claims something that the count denies, and in this code an explicit count already wins over the flags. StoredFormat therefore drops both textured flags when there are no sets. The geometry in memory is const here and keeps its flags, so only the stored word differs, and a geometry read back from it no longer has the textured flag.

A prelit flag without colours is different, because no separate count says which side is right. Dropping the flag silently could hide colours that were lost by mistake, and the present code already fails that write. I keep the failure and only move it ahead of the output. For a caller that tests the result, nothing changes except that the stream is clean. The clump writer is such a caller, since it takes a non-null result as success.

The counts need the same treatment. ReadGeometryStruct refuses negative counts, more than rpGEOMETRYMAXVERTICES vertices, fewer than one morph target and more than rwMAXTEXTURECOORDS sets. The beginning of the writer tests none of this, so a geometry with numMorphTargets 0 gets a header that the reader is bound to reject. I move the condition into CountsAccepted and ask it from both sides, so that the two limits cannot drift apart.

For the reader this is the same condition turned round, and its error text stays where it is. The one new term is that the set count must not be negative. KitFormatTexCoordSets returns a masked byte, or 2, 1 or 0, so the term never fires when reading. In the writer numTexCoordSets is a plain signed field, and a negative value shifted into the format word would spoil the bits above it.

The order of the two checks matters. ArraysPresent goes over texCoords by numTexCoordSets, and that array has rwMAXTEXTURECOORDS slots, so the set count has to be accepted first. The || in the writer guarantees this, and I say so in a comment, because the two calls otherwise look interchangeable.

ArraysPresent must not be too strict. A native geometry has no colours, sets or triangles in its Struct, so only its morph target records are required. The same holds for zero vertices: numTriangles may then be positive beside a null triangles pointer, and such a geometry must stay writable. RpGeometryCreateSpace makes geometries without vertices as holders for morph interpolators, and these pass for the same reason. A single morph target without positions or normals also stays legal, since the header file describes both pointers as null when the target has none.

I considered adding only a null test in front of the triangle loop. That would cure the invalid read but would still leave a half-written chunk. Rewinding the stream after a failure is the other option, but then the writer would have to restore the position, size and failure state of a stream it does not own. Checking first needs no knowledge of the stream at all. WriteArray keeps its own null test, which costs nothing and still covers the morph target arrays.

The writer stays silent when it refuses. The stream's error state is documented as the last failure of a reader, and a write that overwrote it could mislead code that asks for the reason a load failed. The check also leaves the contents of the triangles alone, because its question is whether the counts are acceptable and the arrays exist. Failures of the stream, or of the parts written after the Struct, can still leave unfinished chunks, and the comment above the function keeps saying so.

Tests should write each unusable geometry to a memory stream that already holds a few bytes, and expect null with RwStreamTell unchanged. The cases are missing colours, a missing second texture set, missing triangles, no morph targets and nine texture sets. A geometry with flags 0x04 and no sets should survive a round trip with numTexCoordSets 0. A geometry with flags 0x80 and two sets should still store 0x00020080, and one with zero vertices but a positive triangle count should still be written.

@@ -13,6 +13,18 @@
     if (sets)
         return sets;
     return (flags & rpGEOMETRYTEXTURED2) ? 2 : (flags & rpGEOMETRYTEXTURED) ? 1 : 0;
+}
+
+// The format word that the Struct of a geometry stores. The set count goes back into bits 16 to 23,
+// where KitFormatTexCoordSets looks for it: flags 0x80 with two sets are stored as 0x00020080.
+// A count of zero looks the same as no count, and the textured flags would then decide: 0x04 would
+// announce one set that is not stored. Without sets both flags are therefore left out.
+static RwUInt32 StoredFormat(const RpGeometry *g)
+{
+    RwUInt32 format = g->flags & 0xFF00FFFFu;
+    if (g->numTexCoordSets == 0)
+        return format & ~(RwUInt32)(rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2);
+    return format | ((RwUInt32)g->numTexCoordSets << 16);
 }
 
 // Drops the set count byte and works the textured flags out again from numSets, so they agree with
@@ -62,6 +74,26 @@
         g->texCoords[i] = (RwTexCoords *)Array(v, sizeof(RwTexCoords), zeroed, &ok);
     g->triangles = (RpTriangle *)Array((size_t)g->numTriangles, sizeof(RpTriangle), zeroed, &ok);
     return ok;
+}
+
+// Whether a geometry has the arrays that its flags and counts call for, which are the ones
+// AllocateArrays makes. The set count must have been checked already, as it indexes texCoords.
+// Positions and normals are not asked for: each morph target may do without them.
+static RwBool ArraysPresent(const RpGeometry *g)
+{
+    if (!g->morphTarget)
+        return FALSE;
+    // The Struct of a native geometry, or of one without vertices, holds no arrays besides the
+    // morph target records. Its triangles may be null even when numTriangles is not zero.
+    if ((g->flags & rpGEOMETRYNATIVE) || g->numVertices == 0)
+        return TRUE;
+    if ((g->flags & rpGEOMETRYPRELIT) && !g->preLitLum)
+        return FALSE;
+    for (RwInt32 i = 0; i < g->numTexCoordSets; i++) {
+        if (!g->texCoords[i])
+            return FALSE;
+    }
+    return g->triangles || g->numTriangles == 0;
 }
 
 struct TriangleRange {
@@ -291,7 +323,10 @@
 RwUInt32 RpGeometryGetFlags(const RpGeometry *g) { return g->flags; }
 
 // Replaces the whole flag word and nothing else. Arrays, set count and meshes stay as they were,
-// so a changed rpGEOMETRYTRISTRIP shows only after the meshes are rebuilt.
+// so a changed rpGEOMETRYTRISTRIP shows only after the meshes are rebuilt. Flags that name arrays
+// the geometry does not have matter when it is written: RpGeometryStreamWrite refuses
+// rpGEOMETRYPRELIT without colours where the Struct would hold them, and leaves the textured flags
+// out of the stored format when there are no texture sets.
 RpGeometry *RpGeometrySetFlags(RpGeometry *g, RwUInt32 flags)
 {
     g->flags = flags;
@@ -325,6 +360,15 @@
 };
 static_assert(sizeof(MorphTargetHeader) == 24, "morph target record is 24 bytes");
 
+// The counts a stored geometry may have. The reader asks before it allocates anything and the
+// writer before its first byte, so the writer stores no counts that the reader refuses. At least
+// one morph target is needed even when there are no vertices.
+static RwBool CountsAccepted(RwInt32 numVertices, RwInt32 numTriangles, RwInt32 numMorphTargets, RwInt32 sets)
+{
+    return numVertices >= 0 && numVertices <= rpGEOMETRYMAXVERTICES && numTriangles >= 0 &&
+           numMorphTargets >= 1 && sets >= 0 && sets <= rwMAXTEXTURECOORDS;
+}
+
 static RwBool ReadBulk(RwStream *stream, void *dst, size_t bytes, const char *what)
 {
     return KitStreamReadExact(stream, dst, bytes, what);
@@ -342,8 +386,7 @@
     RwInt32 sets = KitFormatTexCoordSets(h.format);
     // Refused before anything is allocated; the counts size the arrays and the set count indexes
     // texCoords.
-    if (h.numVertices < 0 || h.numVertices > rpGEOMETRYMAXVERTICES || h.numTriangles < 0 || h.numMorphTargets < 1 ||
-        sets > rwMAXTEXTURECOORDS) {
+    if (!CountsAccepted(h.numVertices, h.numTriangles, h.numMorphTargets, sets)) {
         RwStreamError("geometry: %d vertices, %d triangles, %d morph targets, %d texture sets refused",
                       (int)h.numVertices, (int)h.numTriangles, (int)h.numMorphTargets, (int)sets);
         return nullptr;
@@ -443,24 +486,28 @@
     return g;
 }
 
-// Nothing to write is a success, but a null array with a size is a failure. A prelit flag without
-// colours thus fails the write instead of giving a short Struct.
+// Nothing to write is a success, but a null array with a size is a failure, so that no short
+// Struct passes for a whole one.
 static RwBool WriteArray(RwStream *stream, const void *data, size_t bytes)
 {
     return !bytes || (data && RwStreamWrite(stream, data, (RwUInt32)bytes));
 }
 
-// Returns null on failure; what was written by then stays in the stream, with its chunks not
+// Returns null on failure. A geometry with counts that the reader refuses, or without an array that
+// its flags and counts call for, is refused before the first byte, which leaves the stream as it
+// was. When a write fails later, what was written by then stays in the stream, with its chunks not
 // ended.
 const RpGeometry *RpGeometryStreamWrite(const RpGeometry *g, RwStream *stream)
 {
     if (!g || !stream)
         return nullptr;
+    // The counts must come first, because ArraysPresent goes over texCoords by the set count.
+    if (!CountsAccepted(g->numVertices, g->numTriangles, g->numMorphTargets, g->numTexCoordSets) ||
+        !ArraysPresent(g))
+        return nullptr;
     RwBool native = (g->flags & rpGEOMETRYNATIVE) != 0;
     size_t v = (size_t)g->numVertices;
-    // Puts the set count back into bits 16 to 23, where KitFormatTexCoordSets looks for it: flags
-    // 0x80 with two sets are written as 0x00020080.
-    GeometryHeader h = {(g->flags & 0xFF00FFFFu) | ((RwUInt32)g->numTexCoordSets << 16), g->numTriangles,
+    GeometryHeader h = {StoredFormat(g), g->numTriangles,
                         g->numVertices, g->numMorphTargets, g->surfaceProps};
     size_t chunk = KitStreamBeginChunk(stream, rwID_GEOMETRY);
     size_t body = KitStreamBeginChunk(stream, rwID_STRUCT);
@@ -470,6 +517,7 @@
             ok = WriteArray(stream, g->preLitLum, 4 * v);
         for (RwInt32 i = 0; ok && i < g->numTexCoordSets; i++)
             ok = WriteArray(stream, g->texCoords[i], 8 * v);
+        // These do not go through WriteArray; ArraysPresent has made sure that the array is there.
         for (RwInt32 i = 0; ok && i < g->numTriangles; i++) {
             const RpTriangle &t = g->triangles[i];
             // The reverse of the reader's shuffle: vertices 4, 5, 6 with material 1 are stored as
